The container benchmarks look up only keys that were just added, and they time those lookups together with the fill and the sort. The results therefore cannot show what a lookup costs by itself, or what it costs when the key is absent.

We want AIndexList lookups measured separately against the sorted std::vector, at 10,000 and 1,000,000 keys, with none, half and all of the lookups missing. Both containers must answer the same lookups. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_AIndexList_AppendFind creates a new list in each iteration, appends every key, and then calls Find once for every element of the same keys vector. All of that is inside the timed loop. This is a fair picture of a bulk fill followed by use, but it yields one figure for three kinds of work: the appends, the deferred sort, and the finds. If that figure moves, I cannot tell which of the three moved.

The second gap is in what the finds ask for. They iterate over keys, and keys is exactly what was appended, so each lookup succeeds. The sorted vector version has the same property: it searches for each k in keys after filling the vector. Its expression handles a miss by yielding nullptr, and the comment beside it says so, but that branch is never taken in this benchmark.

Misses deserve a measurement because the two containers settle them differently. Find goes through IndexOf, which runs a lower_bound and then tests the key through Equal, and Equal calls TLess up to twice. The hand-written vector search does its lower_bound and then one comparison with ==. The binary search itself takes about the same number of steps either way, so the difference may turn out small. That is something the benchmark should show rather than something I should assume.

I consider adding a miss percentage to the existing AppendFind pair. That would put a second argument into the benchmark names, and earlier figures would no longer line up with new ones. The effect of a miss would also be diluted by the fill and the sort in the same timing. A separate pair, BM_AIndexList_Find and BM_SortedVector_Find, avoids both problems, and the old pair needs only a comment in each function saying that its lookups do not miss.

Pausing the timer around the fill inside the old loop is another option, but PauseTiming and ResumeTiming have their own overhead, and a million-key list would still be rebuilt in each iteration for no benefit. Lookups do not change the entries, so one container can be built before the timed loop and serve all iterations.

Building the list first has one trap. Append only marks the list as needing a sort, and the next keyed call runs it. If I fill the list and go straight into the timed loop, the first Find pays for the whole sort, and a figure meant for lookups is skewed, most of all when the iteration count is low. BM_AIndexList_Find therefore calls Sort before the loop. Sort is public and clears the pending flag, so the timed finds go directly to the search. The vector version sorts before its loop as well.

Both benchmarks need the same lookups, so a helper, Probes, takes the keys and a percentage and returns as many lookups as there are keys. Absent keys come from a generator with a fixed seed of 3, whereas Keys draws from its own fixed seed. A random 32-bit value can still coincide with a stored key, so Probes checks each candidate against a sorted copy and rejects it if it is present. The percentage is then exact and not merely likely. With at most 1,000,000 keys among about 4.29 billion possible values, rejections are rare and the loop ends quickly.

The remaining lookups are taken from the tail of keys, starting at the index equal to the number of misses. Putting all misses first and all hits after them would make the outcome of the final comparison easy to predict for long stretches, and the half-and-half case would then say little about mixed use. Probes shuffles the combined vector with the same generator. Because both benchmarks call the helper with equal arguments, they get the same sequence within one build.

Take 10,000 keys. Today BM_AIndexList_AppendFind makes 10,000 appends, one sort and 10,000 finds per iteration, and all 10,000 finds return a pointer to v. With the new pair at 50 percent, Probes computes 10,000 * 50 / 100, which is 5,000 absent keys, and adds the 5,000 keys from index 5,000 onward. One timed iteration is then 10,000 finds, of which 5,000 return nullptr. Neither an append nor a sort falls inside the timing.

The two extremes follow from the same arithmetic. At 0 percent the rejection loop does not run and every key is looked up once in shuffled order, so all lookups hit. At 100 percent with 1,000,000 keys, the loop gathers 1,000,000 absent values, and the loop that adds present keys starts at the end of keys and adds nothing. Duplicates in keys do no harm: the lookup reaches one of the equal entries, and every entry points at the same int. Percentages above 100 have no meaning here, and the registrations pass only 0, 50 and 100.

Each new benchmark is registered with six argument pairs, so a full run gains twelve results and takes longer. I name the arguments keys and miss so that the output explains itself. The preparation for the million-key cases, including the extra sort in Probes, stays outside the timing, although it costs wall time whenever the library calls the function again to settle on an iteration count. Items processed counts lookups, so the items-per-second figure reads directly as finds per second.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Counting the non-null results for one pass at 10,000 keys should give 10,000, 5,000 and 0 for the three percentages, with identical counts from both containers. SortPending should be false before the timed loop begins. The old AppendFind names should still appear in the output as they do today, since their registrations are untouched.

@@ -1,4 +1,5 @@
 // CRC-32 against zlib's crc32 on 1 MiB; AIndexList add and find against a sorted std::vector.
+// Finds are also timed by themselves, with none, half or all of them missing.
 #include "ShareDefine/AIndexList.h"
 #include "ShareDefine/Crc32.h"
 
@@ -43,6 +44,27 @@
     return k;
 }
 
+// As many lookups as there are keys, missPercent of them for keys that are absent. The fixed seed
+// gives both containers the same lookups.
+std::vector<uint32_t> Probes(const std::vector<uint32_t>& keys, int missPercent) {
+    std::vector<uint32_t> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t misses = keys.size() * static_cast<size_t>(missPercent) / 100;
+    std::vector<uint32_t> probes;
+    std::mt19937 g(3);
+    while (probes.size() < misses) {
+        uint32_t x = g();
+        // A random value can still be one of the keys, and would then be a hit.
+        if (!std::binary_search(sorted.begin(), sorted.end(), x))
+            probes.push_back(x);
+    }
+    for (size_t i = misses; i < keys.size(); ++i)
+        probes.push_back(keys[i]);
+    // Mixes hits and misses, so that neither comes in one long run.
+    std::shuffle(probes.begin(), probes.end(), g);
+    return probes;
+}
+
 // Bulk fill through Append and one deferred sort, as the registries do, then random finds.
 void BM_AIndexList_AppendFind(benchmark::State& s) {
     auto keys = Keys(static_cast<int>(s.range(0)));
@@ -54,10 +76,27 @@
         AIndexList<int> list;
         for (uint32_t k : keys)
             list.Append(k, &v);
+        // Every key looked up was appended above, so none of these finds misses.
         for (uint32_t k : keys)
             benchmark::DoNotOptimize(list.Find(k));
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(keys.size()));
+}
+// Finds alone, on a list that is filled and sorted before the timing starts.
+void BM_AIndexList_Find(benchmark::State& s) {
+    auto keys = Keys(static_cast<int>(s.range(0)));
+    auto probes = Probes(keys, static_cast<int>(s.range(1)));
+    int v = 0;
+    AIndexList<int> list;
+    for (uint32_t k : keys)
+        list.Append(k, &v);
+    // Otherwise the first timed find would run the sort that Append deferred.
+    list.Sort();
+    for (auto _ : s) {
+        for (uint32_t k : probes)
+            benchmark::DoNotOptimize(list.Find(k));
+    }
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(probes.size()));
 }
 void BM_SortedVector_AppendFind(benchmark::State& s) {
     auto keys = Keys(static_cast<int>(s.range(0)));
@@ -71,11 +110,29 @@
         std::sort(vec.begin(), vec.end(), [](const P& a, const P& b) { return a.first < b.first; });
         for (uint32_t k : keys) {
             auto it = std::lower_bound(vec.begin(), vec.end(), k, [](const P& a, uint32_t x) { return a.first < x; });
-            // Yields null on a miss, the same as a failed lookup.
+            // Yields null on a miss, the same as a failed lookup. Every key was pushed above, so
+            // none misses here.
             benchmark::DoNotOptimize(it != vec.end() && it->first == k ? it->second : nullptr);
         }
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(keys.size()));
+}
+void BM_SortedVector_Find(benchmark::State& s) {
+    auto keys = Keys(static_cast<int>(s.range(0)));
+    auto probes = Probes(keys, static_cast<int>(s.range(1)));
+    int v = 0;
+    using P = std::pair<uint32_t, int*>;
+    std::vector<P> vec;
+    for (uint32_t k : keys)
+        vec.push_back({k, &v});
+    std::sort(vec.begin(), vec.end(), [](const P& a, const P& b) { return a.first < b.first; });
+    for (auto _ : s) {
+        for (uint32_t k : probes) {
+            auto it = std::lower_bound(vec.begin(), vec.end(), k, [](const P& a, uint32_t x) { return a.first < x; });
+            benchmark::DoNotOptimize(it != vec.end() && it->first == k ? it->second : nullptr);
+        }
+    }
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(probes.size()));
 }
 // Ordered inserts one at a time (AddEx shifts the tail), against vector::insert at lower_bound.
 void BM_AIndexList_AddEx(benchmark::State& s) {
@@ -109,6 +166,25 @@
 }
 BENCHMARK(BM_AIndexList_AppendFind)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVector_AppendFind)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument is the percentage of finds that miss.
+BENCHMARK(BM_AIndexList_Find)
+    ->ArgNames({"keys", "miss"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedVector_Find)
+    ->ArgNames({"keys", "miss"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 // The one-at-a-time pair runs only at 10,000 keys, since every insert moves the tail and the total
 // cost grows with the square of the count.
 BENCHMARK(BM_AIndexList_AddEx)->Arg(10000)->Unit(benchmark::kMillisecond);
